When more thumbnails are on screen at once than the cache's Capacity, it makes extra entries, which is right. But it keeps those extras for good: once the tiles let go, their scene objects and pictures stay as long as the cache lives, although the cache is meant to keep at most Capacity entries. Please have it come back down to Capacity at the next successful Acquire, as far as released entries allow. Emptied entries should go first, then the least recently used pictures, which are rendered again if needed. Thumbnails under a tile must stay untouched, and scrolling an oversized grid should still reuse released entries.

Allocate treats Capacity as a threshold for reuse, not as a limit. Below it, a level without a slot gets a new object. At or above it, the loop looks for the least recently used entry that is not inUse, and if it finds none, the last branch creates an object anyway. That last case is right, because a tile on screen has to get its picture. What is missing is the way back.

Once the extra entries exist, they stay. Trim looks only at texels: while held exceeds MaxTexels it clears the pixels of the oldest parked image and sets its level to nullptr, but the entry remains in entries and its holder remains in the scene. With small pictures Trim does not even do that much, because the texel total can stay well below the limit while the number of entries is above Capacity.

The header says that at most Capacity entries are kept, so the code breaks its own contract after one unusually dense layout. The cost per surplus entry is a GameObject with a RectTransform, a ThumbnailImage and usually a texture. It also lengthens the loops over entries. None of this is dramatic, but it does not recover until the scene goes away.

Here is an example with Capacity at 64 and pictures of 100 x 50 pixels. Sixty-six levels are acquired without a release, so there are 66 entries holding 330,000 texels, far below MaxTexels. Then levels 1, 2 and 3 are released, and a new level 67 is acquired. Today Allocate gives level 67 the slot of level 1, and the cache ends with 66 entries: 64 under tiles, plus the parked pictures of levels 2 and 3. However many tiles are released later, the count remains 66.

With the new lines the same sequence starts in the same way, and level 67 takes over the slot of level 1. Acquire then calls DropSurplus, which sees 66 entries, finds no emptied one, and takes the oldest parked picture, that of level 2. At 65 it takes level 3. At 64 the loop condition fails, and the 64 entries that remain are those under tiles.

The main decision is when to shrink. Release looks like the natural place, since that is where an entry becomes free, and it already calls Trim. But consider a grid that shows 65 tiles and scrolls by releasing one level and then acquiring another. Shrinking in Release would destroy the object just parked, and the following Acquire would have to create a new one. Today that Acquire reuses the parked slot, and I don't want to lose that.

So I shrink at the end of Acquire. In the 65-tile case, Release leaves one entry parked, Allocate hands that slot to the incoming level, and DropSurplus then finds 65 entries with all of them inUse and returns. No object is created or destroyed. If the incoming level is the one just released, at the same size and state, its picture is still there and nothing is rendered. The price is that a surplus outlives the releases until some later Acquire succeeds, which I accept and state in a comment in Release.

The order in which entries go follows the one Allocate already uses: first an entry that Trim has emptied, since it holds no picture worth keeping, then the parked entry with the smallest lastUse. Allocate, Trim and the new step all need parts of that choice, so I put it into two small helpers, FirstEmptied and OldestParked, rather than write a third copy of the loop. FirstEmptied returns the first match in vector order, just as the present loop in Allocate does.

OldestParked accepts an entry that has a level and is not inUse. The loop in Allocate tests only inUse today, but it runs only when no emptied entry was found, so the extra test on level excludes nothing there. Trim tests HasPixels instead. A parked entry that still has its level should also have its pixels, because both are given up together. Even if one had none, Trim would set its level to nullptr and move on, so the loop still ends.

The helpers are templates in an unnamed namespace because Entry is a private type of ThumbnailCache. Template deduction lets them work on the vector without naming that type, and the class declaration can stay as it is. Capacity is public, so DropSurplus can read it directly.

Erasing from the vector needs care in Acquire. The pointer e refers to an element of entries, and erasing an earlier element shifts the later ones down, so e could afterwards refer to another level's entry. That is why the image pointer is read before DropSurplus runs and is what Acquire returns. The ThumbnailImage itself belongs to its holder and does not move. The entry being returned cannot be chosen either, because inUse is set beforehand.

Removing an entry takes three actions: ClearPixels lets the texture go at once, Destroy asks the scene to remove the holder at the end of the frame, and the erase forgets both pointers. The holder stays a child of the parked container until the frame ends, which is harmless because that container is inactive. One point still has to be checked in the tiles: none should use an image pointer after it has released its level. That is probably so, since a released slot can already pass to another level today.

Callers can notice one difference. When the cache is over Capacity, a parked picture may disappear at an Acquire where it would have survived before. IsCurrent and PictureSizeOf then answer false for that level, and its next Acquire has to render. With no more than Capacity entries, DropSurplus does nothing, so an ordinary grid behaves as it does now. An Acquire that returns nullptr leaves before this step and shrinks nothing.

A test should acquire Capacity + 2 small levels and expect Size() to be Capacity + 2, which pins that tiles on screen still get their pictures. After three releases Size() should be unchanged. One more Acquire of a new level should bring it to Capacity, with the levels under tiles still current. A second case should hold Capacity + 1 levels, release one and acquire it again, and expect the same image and an unchanged BuildCount().

@@ -3,7 +3,9 @@
  * Acquire returns the image for a level under the given tile, rendering it if the size or the
  * colouring has changed; Release parks it under the inactive container with its pixels kept.
  * Allocate finds a slot for a new level, and Trim drops the oldest parked pixels while the total
- * exceeds MaxTexels. An entry marked inUse is never taken by either.
+ * exceeds MaxTexels. When tiles needed more than Capacity entries at once, DropSurplus gives the
+ * extra ones back, objects included, at the next Acquire that finds them parked. An entry marked
+ * inUse is never taken by any of these.
  */
 #include "ui/library/ThumbnailCache.h"
 
@@ -15,6 +17,47 @@
 #include "ui/library/ThumbnailImage.h"
 
 namespace Cobaltine::Tintwork {
+
+namespace {
+
+// These are templates only because the cache's Entry type is private: E is always that type.
+
+// The first entry whose picture Trim has dropped, or null. It holds an object but no level, so
+// taking it costs no picture.
+template <class E> E* FirstEmptied(std::vector<E>& entries) {
+    for (E& e : entries)
+        if (!e.level && !e.inUse)
+            return &e;
+    return nullptr;
+}
+
+// The least recently used entry that keeps a level's picture without being under a tile, or null.
+template <class E> E* OldestParked(std::vector<E>& entries) {
+    E* oldest = nullptr;
+    for (E& e : entries)
+        if (e.level && !e.inUse && (!oldest || e.lastUse < oldest->lastUse))
+            oldest = &e;
+    return oldest;
+}
+
+// Removes entries beyond Capacity together with their objects, emptied ones first and then the
+// oldest parked ones. Entries under a tile stay, so the cache may remain above Capacity for now.
+// Pointers into entries are invalid afterwards.
+template <class E> void DropSurplus(std::vector<E>& entries) {
+    while (entries.size() > ThumbnailCache::Capacity) {
+        E* spare = FirstEmptied(entries);
+        if (!spare)
+            spare = OldestParked(entries);
+        if (!spare)
+            return; // every entry is under a tile
+        // The texture goes now; the object follows at the end of the frame.
+        spare->image->ClearPixels();
+        spare->holder->Destroy();
+        entries.erase(entries.begin() + (spare - entries.data()));
+    }
+}
+
+} // namespace
 
 ThumbnailCache::ThumbnailCache(Engine::GameObject& container, std::shared_ptr<ThumbnailRenderer> shared)
     : container(container),
@@ -65,23 +108,15 @@
 // Looks for a slot in order of cost: one emptied by Trim, then the oldest parked one, then a new
 // object. The caller must have checked that the level has no entry yet, or it would get two.
 ThumbnailCache::Entry& ThumbnailCache::Allocate(LevelData& level) {
-    Entry* slot = nullptr;
-    for (Entry& e : entries)
-        if (!e.level && !e.inUse) {
-            slot = &e; // its texture was dropped by Trim
-            break;
-        }
+    Entry* slot = FirstEmptied(entries);
     // Below capacity a new entry is made instead, so parked pictures are kept as long as there is
     // room.
-    if (!slot && entries.size() >= Capacity) {
-        // Reuse the least recently used parked entry.
-        for (Entry& e : entries)
-            if (!e.inUse && (!slot || e.lastUse < slot->lastUse))
-                slot = &e;
-    }
+    if (!slot && entries.size() >= Capacity)
+        slot = OldestParked(entries);
     if (!slot) {
-        // Below capacity, or every entry is under a tile (a grid never shows this many, but stay
-        // correct if one does).
+        // Below capacity, or every entry is under a tile (a grid hardly shows this many, but stay
+        // correct if one does). In the second case the entry is a surplus one, and DropSurplus
+        // brings the number down again once tiles have released enough of them.
         Entry e;
         e.holder = &Engine::UIObject::Create("thumbnail", container);
         Engine::RectTransform& rect = Engine::UIObject::RectOf(*e.holder);
@@ -136,14 +171,18 @@
         ++buildCount;
     }
     Entry* e = Find(level);
-    // Marked before Trim runs, which could otherwise drop the very image that is about to be
-    // returned.
+    // Marked before Trim and DropSurplus run, which could otherwise drop the very image that is
+    // about to be returned.
     e->inUse = true;
     e->lastUse = ++useClock;
     if (e->holder->Parent() != &parent)
         e->holder->SetParent(&parent);
     Trim();
-    return e->image;
+    // Read before DropSurplus erases entries, which can shift this one within the vector; the
+    // image itself belongs to its holder and stays where it is.
+    ThumbnailImage* image = e->image;
+    DropSurplus(entries);
+    return image;
 }
 
 void ThumbnailCache::Release(LevelData& level) {
@@ -154,6 +193,8 @@
     e->inUse = false;
     if (e->holder->Parent() != &container)
         e->holder->SetParent(&container);
+    // Surplus entries are left for the next Acquire to drop: a scrolling grid releases one level
+    // and then acquires another, which can take over this slot instead of needing a new object.
     Trim();
 }
 
@@ -162,14 +203,12 @@
 void ThumbnailCache::Trim() {
     size_t held = TexelsHeld();
     while (held > MaxTexels) {
-        Entry* oldest = nullptr;
-        for (Entry& e : entries)
-            if (!e.inUse && e.image->HasPixels() && (!oldest || e.lastUse < oldest->lastUse))
-                oldest = &e;
+        Entry* oldest = OldestParked(entries);
         if (!oldest)
             return; // every texture is under a tile
         // Subtracted before the pixels are cleared, while the image still knows their number.
-        // Clearing level then marks the slot as free for Allocate.
+        // Clearing level then marks the slot as free for Allocate, and as the first to go when
+        // DropSurplus has to remove entries.
         held -= oldest->image->Texels();
         oldest->image->ClearPixels();
         oldest->level = nullptr;
